The checks of the bundled makams and tunes each run as one test over a whole list. One unreadable tune or one record to be skipped ends the melody test, and the tunes after it go unchecked.

Give each bundled makam and each bundled tune its own separately reported result. A failing check on a tune's note should say where in the file that note stands.

Hava nagila is also allowed any two notes outside Hicaz, so two wrong notes could take the place of the known ones. Accept only the two known F naturals. Keep every present check.

The makam test walks kMakams in a single body, and the melody test walks three pairs of tune file and makam name in the same way. As far as the test runner is concerned, five makams are one result and three tunes are one result. That is poor for bundled data, because the files are independent of each other and a fault in one says nothing about the rest.

The melody loop shows the cost most clearly. It uses ASSERT_TRUE(text) for a file that cannot be read and ASSERT_NE for a record whose step is MelodyStep::skip. Both macros return from the whole test body, not just from the current turn of the loop. The makam loop has only EXPECT checks of its own, but loadMakam ends in a reader that throws FormatError on a bad file, so an exception there probably ends that loop early as well.

Take korobeiniki.ses missing from the program folder. Under the present lines the first turn fails at ASSERT_TRUE(text), the test returns, and hava_nagila.ses and god_rest_ye.ses are never opened. The run shows one failure and hides that two tunes were not examined. With one test instance per tune, the Korobeiniki instances fail and the HavaNagila and GodRestYe instances still run and report their own state.

The second weakness is the count of notes outside the makam. The melody test only compares an integer with 2 for hava nagila and with 0 for the others. The comment beside it knows more: the two are F naturals, string 7 open, under Hicaz's F sharp. The check does not hold the file to that.

Suppose those two F naturals are changed to a note of the makam, and two other notes go wrong, say string 9 at mandal 3 and string 12 at mandal 0, neither on a step of Hicaz. Today outside is 2 and the test passes. If the notes are collected as pairs of string and mandal, the result is (9, 3), (12, 0) against the expected (7, 0), (7, 0), and the test fails with both lists printed.

The third point is the messages. The two melodyMandal comparisons stream nothing, so a failure there names neither the tune nor the note. The count of outside notes names the tune but not the places. FieldReader already offers line(), the line of the last field read, so I can keep it beside each MelodyRecord and print the file name with the line. A record is ten fields wherever the lines break, so this is the line on which the record ends, which is close enough to find it.

I considered simply turning the ASSERT calls into EXPECT followed by continue. That would let the loop go on for an unreadable tune, but it would not help with exceptions, and all the tunes would still share one result. Value-parameterised tests fit better: GoogleTest is already the framework here, it isolates exceptions per instance, and it lets me run a single tune by name.

Instance names need care. GoogleTest wants ASCII letters, digits and underscores in a parameter name, while two of the makams are "Uşşak" and "Hüzzam". I therefore give each case a separate ASCII label and leave the real name untouched for finding the file. A small function template passes the label to the instantiation. I prefer it to a lambda, whose parameter could easily shadow one inside the macro's expansion and raise a warning.

The case structures also get a stream operator that prints the label. Without one, GoogleTest falls back to dumping the bytes of the object, and for a structure of pointers that is noise which can change from run to run. The operators and tables stay in the file's unnamed namespace, so nothing outside this file is affected.

For the tunes I use a fixture whose SetUp reads the file, refuses a skipped record, keeps the notes with their lines and loads the makam. A fatal failure in SetUp keeps GoogleTest from entering the test body, so an unreadable tune is not followed by misleading complaints about an empty list of notes. The demand for more than 20 notes moves there too, because both tests rely on having a real tune to examine.

The melody test then divides into its two promises. One is that every note lies on a step of the makam, apart from the listed exceptions. The other is that "şartlı" at shift 0 plays the written mandal, both with the makam's own position and with 0. They fail for different reasons, and a wrong pitch should not be mixed up with a wrong condition field. The tolerance of 0.01 and the comparison with strings 8 to 26 stay as they are.

The makam test needs less. Its two loops over the strings stay word for word in what they compare, including the 1e-3 allowance for strings 1 to 7, and only the outer loop goes. The makam's name no longer has to be streamed, since the instance name carries it; the string and the mandal still are. Each instance reads the pitch table again, which is a small cost for independent results.

One visible consequence is that the test names change: they gain the instantiation prefix and the label as a suffix, and the melody test becomes two. A filter that spells out the old full names would no longer match. It still has to be checked whether any script does that, though a build that discovers its tests from the executable should follow by itself.

The order of the outside notes matters in the new comparison, because the list is built in file order. For hava nagila both entries are the same pair, so order plays no part today, and for the other two tunes the list is empty. If a tune with different exceptions joins later, listing them in the order they are played is natural. The new includes are ostream, utility and vector, for the operators, the pairs and the lists.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_fields.h"
 #include "engine/note.h"
@@ -113,6 +116,12 @@
 
 const std::filesystem::path kProgram = ZEMBERA_PROGRAM_DIR;
 
+// The name of a case's test: its label, since a test's name takes only ASCII letters, digits and
+// underscores.
+template <typename Case> std::string labelOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // Cents above the nearest C below: what a step of the makam's scale is.
 double pitchClass(double cents) {
     return std::fmod(std::fmod(cents, 1200.0) + 1200.0, 1200.0);
@@ -134,59 +143,112 @@
     return std::min(d, 1200 - d);
 }
 
-const char* const kMakams[] = {"Rast", "Uşşak", "Hicaz", "Hüzzam", "Nihavent"};
+// A bundled makam by the name of its file.
+struct MakamCase {
+    const char* label;
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const MakamCase& makam) {
+    return out << makam.label;
+}
+
+const MakamCase kMakams[] = {{"Rast", "Rast"},
+                             {"Ussak", "Uşşak"},
+                             {"Hicaz", "Hicaz"},
+                             {"Huzzam", "Hüzzam"},
+                             {"Nihavent", "Nihavent"}};
+
+class BundledMakams : public testing::TestWithParam<MakamCase> {};
+INSTANTIATE_TEST_SUITE_P(Bundled, BundledMakams, testing::ValuesIn(kMakams), labelOf<MakamCase>);
 
 // Strings 8-26 sound the makam's scale steps, each octave alike; strings 1-7 the nearest their
 // shorter rows reach to the step of the string an octave below.
-TEST(BundledMakams, EveryStringSoundsItsScaleStep) {
+TEST_P(BundledMakams, EveryStringSoundsItsScaleStep) {
     const PitchTables t = tablo_oku_txt(kProgram);
     InstrumentState ranges;
     setMandalRanges(ranges);
-    for (const char* makam : kMakams) {
-        const PerString<std::int16_t> pos = loadMakam(makam);
-        for (int s = 8; s <= 19; ++s)
-            EXPECT_LT(classGap(t.centTable(s, pos[s]), t.centTable(s + 7, pos[s + 7])), 0.01)
-                << makam << " " << s;
-        for (int s = 1; s <= 7; ++s) {
-            const double step = t.centTable(s + 7, pos[s + 7]);
-            for (int m = ranges.mandalMin[s]; m <= ranges.mandalMax[s]; ++m)
-                EXPECT_LE(classGap(t.centTable(s, pos[s]), step),
-                          classGap(t.centTable(s, m), step) + 1e-3)
-                    << makam << " " << s << " " << m;
-        }
-    }
-}
-
-// Every note of each tune is one of its makam's steps (two of hava nagila's aside), and "şartlı" at
-// pitch-level shift 0 plays it at the written mandal both with the tune's makam loaded and with
-// every mandal at 0.
-TEST(BundledMelodies, EveryNoteIsInItsMakamAndSartliPlaysItAsWritten) {
-    const PitchTables tables = tablo_oku_txt(kProgram);
-    for (const auto& [file, makamName] : {std::pair{"korobeiniki.ses", "Nihavent"},
-                                          {"hava_nagila.ses", "Hicaz"},
-                                          {"god_rest_ye.ses", "Nihavent"}}) {
-        const PerString<std::int16_t> makam = loadMakam(makamName);
+    const PerString<std::int16_t> pos = loadMakam(GetParam().name);
+    for (int s = 8; s <= 19; ++s)
+        EXPECT_LT(classGap(t.centTable(s, pos[s]), t.centTable(s + 7, pos[s + 7])), 0.01) << s;
+    for (int s = 1; s <= 7; ++s) {
+        const double step = t.centTable(s + 7, pos[s + 7]);
+        for (int m = ranges.mandalMin[s]; m <= ranges.mandalMax[s]; ++m)
+            EXPECT_LE(classGap(t.centTable(s, pos[s]), step),
+                      classGap(t.centTable(s, m), step) + 1e-3)
+                << s << " " << m;
+    }
+}
+
+// A bundled tune, its makam, and its notes outside that makam in order, each a string and mandal.
+struct TuneCase {
+    const char* label;
+    const char* file;
+    const char* makam;
+    std::vector<std::pair<int, int>> outside;
+};
+std::ostream& operator<<(std::ostream& out, const TuneCase& tune) {
+    return out << tune.label;
+}
+
+// Hava nagila as bundled plays F natural twice (string 7 open) under Hicaz's F sharp.
+const TuneCase kTunes[] = {{"Korobeiniki", "korobeiniki.ses", "Nihavent", {}},
+                           {"HavaNagila", "hava_nagila.ses", "Hicaz", {{7, 0}, {7, 0}}},
+                           {"GodRestYe", "god_rest_ye.ses", "Nihavent", {}}};
+
+// Reads the tune's notes, each with the line its record ends on, and its makam.
+class BundledMelodies : public testing::TestWithParam<TuneCase> {
+  protected:
+    struct TuneNote {
+        MelodyRecord record;
+        int line;
+    };
+
+    void SetUp() override {
+        const std::string file = GetParam().file;
         const auto text = readTextFile(kProgram / file);
         ASSERT_TRUE(text) << file;
         FieldReader reader(*text, file);
-        int notes = 0, outside = 0;
         while (!reader.atEnd()) {
             const MelodyRecord r = readMelodyRecord(reader);
-            ASSERT_NE(melodyStep(r), MelodyStep::skip) << file << " " << notes;
-            if (melodyStep(r) != MelodyStep::note) continue;
-            ++notes;
-            const int s = noteString(r.note());
-            EXPECT_EQ(melodyMandal(MandalMode::şartlı, r, makam[s], 0), r.fileMandal());
-            EXPECT_EQ(melodyMandal(MandalMode::şartlı, r, 0, 0), r.fileMandal());
-            double nearest = 1200;
-            for (int k = 8; k <= 26; ++k)
-                nearest = std::min(nearest, classGap(tables.centTable(s, r.fileMandal()),
-                                                     tables.centTable(k, makam[k])));
-            outside += nearest > 0.01;
+            ASSERT_NE(melodyStep(r), MelodyStep::skip) << file << ":" << reader.line();
+            if (melodyStep(r) == MelodyStep::note) notes_.push_back({r, reader.line()});
         }
-        EXPECT_GT(notes, 20) << file;
-        // Hava nagila as bundled plays F natural twice (string 7 open) under Hicaz's F sharp.
-        EXPECT_EQ(outside, std::string(file) == "hava_nagila.ses" ? 2 : 0) << file;
+        EXPECT_GT(notes_.size(), 20u) << file;
+        makam_ = loadMakam(GetParam().makam);
+    }
+
+    std::vector<TuneNote> notes_;
+    PerString<std::int16_t> makam_{};
+};
+INSTANTIATE_TEST_SUITE_P(Bundled, BundledMelodies, testing::ValuesIn(kTunes), labelOf<TuneCase>);
+
+// Every note of the tune is one of its makam's steps, those listed with the tune aside.
+TEST_P(BundledMelodies, EveryNoteIsInItsMakam) {
+    const PitchTables tables = tablo_oku_txt(kProgram);
+    std::vector<std::pair<int, int>> outside;
+    std::ostringstream places;
+    for (const TuneNote& n : notes_) {
+        const int s = noteString(n.record.note());
+        const int m = n.record.fileMandal();
+        double nearest = 1200;
+        for (int k = 8; k <= 26; ++k)
+            nearest = std::min(nearest,
+                               classGap(tables.centTable(s, m), tables.centTable(k, makam_[k])));
+        if (nearest <= 0.01) continue;
+        outside.emplace_back(s, m);
+        places << ' ' << GetParam().file << ':' << n.line;
+    }
+    EXPECT_EQ(outside, GetParam().outside) << "outside the makam:" << places.str();
+}
+
+// "şartlı" at pitch-level shift 0 plays each note at the written mandal both with the tune's makam
+// loaded and with every mandal at 0.
+TEST_P(BundledMelodies, SartliPlaysEveryNoteAsWritten) {
+    for (const TuneNote& n : notes_) {
+        const int own = makam_[noteString(n.record.note())];
+        for (int mandal : {own, 0})
+            EXPECT_EQ(melodyMandal(MandalMode::şartlı, n.record, mandal, 0), n.record.fileMandal())
+                << GetParam().file << ":" << n.line << " with the string at " << mandal;
     }
 }
 
